The output of the bills window benchmark is hard to judge on its own. The headline speaks of the window's first page, but the opening row says "última página". The accented letters in that row pull its figures out of line with the row below, and sizes such as 1000000 are hard to tell from 100000. The goal, under 50 ms and flat with the size, is only in the source. Please make the rows agree and line up, make the sizes readable, and end the report with each measured opening against the goal and its growth from the smallest to the largest size. Measurements and exit codes stay as they are.

The comment at the top gives this benchmark a precise purpose: the window should open in under 50 ms, and that time should stay flat as the company grows. The program prints medians and a ratio against the engine, but it never mentions the goal. Someone who runs it by hand has to open the source to learn what a good number is, and then compare rows that sit apart, because each size also prints a row for the list and a line of table reads.

The opening row also contradicts the headline. The headline printed in main says "primera página de la ventana", while the row says "abrir en la última página". The top comment settles which is right: the first page is the page of the newest bills. Nothing in the measurement is wrong, so I only change the row to "primera página" and leave the headline as it is.

The alignment problem comes from how the label is padded. bench::Fila prints it with a printf width of 52, and printf counts bytes, not characters. For 10000 bills the present opening label has 45 characters but 47 UTF-8 bytes, because "ú" and "á" take two bytes each. It therefore gets 5 spaces and ends at character 50. The label "releer la lista abierta, 10000 vencimientos" is plain ASCII, gets padded to 52, and so its figures start two columns further right than those of the row it should be read against.

I fix this where the label is built. Etiqueta composes the text as a QString, pads it with leftJustified to 52 characters and only then converts it to UTF-8. The new opening label for 10000 bills, "abrir en la primera página, 10 000 vencimientos", has 47 characters. It becomes 52 characters and 53 bytes, so Fila's own width adds nothing and both rows put their figures in the same column. Changing Fila itself would be the more general cure, but it is shared with other benchmarks and their output is not the matter here. The cost is that the 52 now exists in three places, so the constant carries a comment saying which column it follows.

For the sizes I group digits in threes with a plain space, so 1000000 reads "1 000 000". QLocale with Spanish rules is the obvious alternative, but it would put a point between the groups, next to medians that printf may write with a decimal point. "10.000" beside "12.50 ms" invites a misreading. A space cannot be taken for a decimal mark, and because it is one byte it also keeps the right-aligned size column of the summary correct. The longest default label, for a million bills, has 50 characters and still fits the column.

The closing summary needs the opening medians of all the sizes, so main keeps a vector of them and each size adds its own right after its row is printed. Only m.first.ms goes in, the program's median. The engine's time and the reread of the open list have no stated goal, and giving them a verdict would invent one. Keeping the figure already measured also means that no extra opening runs, so the timings are taken exactly as before.

The verdict follows the wording of the goal: strictly below 50 ms is "cumple", anything else is "no cumple". If the medians were 20 ms at 10000 bills and 62 ms at 1000000, the present report would show those two numbers among the other rows without comment. The new report would end with "cumple" for the first, "no cumple" for the second, and a line saying that the median is multiplied by 3.10 between the two sizes. For flatness I print that factor and no verdict, because the comment gives no tolerance and I do not want to make one up.

BENCH_TAMANOS lets the user choose the sizes, so I cannot assume that they come in ascending order or that there are several. The growth line picks the smallest and the largest by number of bills, not by position in the list. With a single size, or the same size repeated, the two are equal and the line is left out, since a factor there would say nothing about growth. With no size measured there is no summary at all.

The result of bench::PorTamano used to be returned directly. It now goes into salida, the summary is printed, and salida is returned, so a run stopped by an engine error still ends with the same code. In that case the summary covers the sizes whose opening was measured before the stop, which is still useful after a long run. The verdict does not touch the exit code: a slow machine should not turn a hand-run benchmark into a failure.

As this program is started by hand, I would check it with a short run. One with BENCH_TAMANOS=10000 should show both rows aligned and a summary without a growth line. One with two sizes given in descending order should still compare the smaller with the larger. If these helpers ever get a test, it should pin the 52-character width of an accented label, the grouping of 10000 and 1000000, and a median of exactly 50 ms counting as "no cumple".

@@ -2,12 +2,15 @@
 // comma-separated, changes them): the window made and shown on its first page, which is the page
 // of the newest bills (goal under 50 ms, flat with the size), against the engine alone reading the
 // same page; and the list read again and painted on the open window. Prints the medians, their
-// ratio and the rows each table gave to the opening.
+// ratio and the rows each table gave to the opening; at the end, the opening of each size
+// against the goal and how much it grows from the smallest size to the largest.
 // Start build/bin/bench_tesoreria by hand; ctest does not run it. BENCH_CARPETA keeps the grown
 // companies in that folder so that a second run generates nothing; BENCH_VUELTAS the openings (9).
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMTeso.h"
 #include "ClienteServidor/Facturacion/treasury/THTESORERIA.h"
@@ -66,6 +69,44 @@
     return filas;
 }
 
+// The goal for the opening, in milliseconds.
+constexpr double kObjetivoMs = 50;
+// The label column of bench::Fila, in characters.
+constexpr int kAnchoEtiqueta = 52;
+
+// The median opening of the window on a company of n bills.
+struct Apertura {
+    qint64 n = 0;
+    double ms = 0;
+};
+
+// The number in groups of three digits ("1 000 000"); a space, as a point would read as decimals.
+QString Miles(qint64 n) {
+    QString s = QString::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3) s.insert(i, u' ');
+    return s;
+}
+
+// The label of a row, filled to its column here: printf counts bytes, and an accented letter
+// takes two.
+QByteArray Etiqueta(const QString& que, qint64 n) {
+    return QStringLiteral("%1, %2 vencimientos").arg(que, Miles(n)).leftJustified(kAnchoEtiqueta).toUtf8();
+}
+
+// The openings measured against the goal, and their growth when there are different sizes.
+void Resumen(const std::vector<Apertura>& aperturas) {
+    if (aperturas.empty()) return;
+    std::printf("Objetivo de apertura: menos de %.0f ms, plano con el tamaño\n", kObjetivoMs);
+    for (const Apertura& a : aperturas)
+        std::printf("  %12s vencimientos %8.2f ms   %s\n", qUtf8Printable(Miles(a.n)), a.ms,
+                    a.ms < kObjetivoMs ? "cumple" : "no cumple");
+    const auto [menor, mayor] = std::minmax_element(
+        aperturas.begin(), aperturas.end(), [](const Apertura& a, const Apertura& b) { return a.n < b.n; });
+    if (menor->n == mayor->n) return;
+    std::printf("  de %s a %s vencimientos la mediana se multiplica por %.2f\n", qUtf8Printable(Miles(menor->n)),
+                qUtf8Printable(Miles(mayor->n)), mayor->ms / menor->ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +115,8 @@
     const int vueltas = bench::Entorno("BENCH_VUELTAS", 9);
     std::printf("Vencimientos de tesorería: primera página de la ventana, %d aperturas\n", vueltas);
     bench::Cabecera();
-    return bench::PorTamano(QStringLiteral("10000,100000,1000000"), [&](qint64 n) {
+    std::vector<Apertura> aperturas;
+    const int salida = bench::PorTamano(QStringLiteral("10000,100000,1000000"), [&](qint64 n) {
         const QString ruta = EmpresaConVencimientos(arranque.carpeta(), n);
         if (ruta.isEmpty()) return 1;
         fb::Attachment motor;
@@ -89,8 +131,8 @@
             };
             abre();  // the first opening warms the caches and prepares the statements
             const auto m = bench::Medianas(vueltas, abre, [&] { return PaginaMotor(motor); });
-            const QByteArray que = QStringLiteral("abrir en la última página, %1 vencimientos").arg(n).toUtf8();
-            bench::Fila(que.constData(), m);
+            bench::Fila(Etiqueta(QStringLiteral("abrir en la primera página"), n).constData(), m);
+            aperturas.push_back({n, m.first.ms});
             bench::Tablas("filas leídas al abrir", DMFactu().DataFactu, [&] { abre(); });
             // The list alone on the open window: read again and painted ("Tesoreria" of the menu).
             THTESORERIA v;
@@ -102,10 +144,11 @@
                 return v.Tesoreria().recordCount();
             };
             const auto l = bench::Medianas(vueltas, recarga, [&] { return PaginaMotor(motor); });
-            const QByteArray lista = QStringLiteral("releer la lista abierta, %1 vencimientos").arg(n).toUtf8();
-            bench::Fila(lista.constData(), l);
+            bench::Fila(Etiqueta(QStringLiteral("releer la lista abierta"), n).constData(), l);
         });
         motor.disconnect();
         return 0;
     });
+    Resumen(aperturas);
+    return salida;
 }
